The EZ-Verb tests only exercise comfortable input. The impulse response is always rendered in 128-frame blocks, after a warm-up in 1000-frame blocks that exceeds the 128 frames a unit may be given per call. The dry gain glide is only checked in blocks of 100. Please also cover short, uneven and single-frame blocks for the ring times and the glide, and keep the rendering within the 128-frame limit. Settings above 1, below 0 or NaN, and parameter indices the unit does not have, should also be covered, because hosts and archives can deliver them.

The helper `ezVerbImpulseResponse` does two things after it sets the parameters. It first runs 2000 frames of silence so that the gains can settle, and then it sends `left` and `right` through the unit. The second part uses a fixed stride of 128, so the ring time test sees blocks of 128 frames plus one remainder per run. With predelay 0 the buffers hold 2200 frames, which gives 17 full blocks and a last one of 24 frames. A host that splits its blocks at automation points would deliver much less regular lengths than that.

The warm-up has a different problem. It calls `unit.process(channels, 1000)` twice, while the interface in `EffModule` documents at most 128 frames per call. The test therefore depends on behaviour that the unit does not promise. If somebody later adds a scratch buffer of 128 frames inside the unit, this warm-up would overrun it, and the failure would point at the wrong culprit.

Block length is a meaningful edge case for this effect because a lot of state has to survive from one call to the next: the predelay position, the comb and all-pass positions, the filter states and the two gliding gains. A fault in carrying any of them over shows up at block borders. With 128-frame blocks there are few borders, and with one-frame blocks every sample is a border. The linear filter forms also work in groups of four samples where the run is long enough, so a length such as 37, which leaves a remainder, is probably worth having as well.

I want one small helper, `processInBlocks`, that walks both buffers in place with a given stride and shortens the last block. The impulse response helper then takes `blockFrames` and uses it for the warm-up as well as for the response. That brings the warm-up under the limit without a special case, because no caller passes more than 128. The warm-up keeps using a single silent buffer for both channels, as it does today.

For the ring time test I extend the list of cases instead of adding a second loop around the body. The two existing cases stay at 128 frames, and two more follow: predelay 0 in blocks of 37, and predelay 1 in blocks of 1. The body reads its expectations from `offset` and the length tables, so the expected arrival times do not depend on `blockFrames`, and that independence is exactly what the new cases pin down. A full cross product of predelays and lengths would add running time and little insight.

An alternative would be to render the response at 128 frames and compare the other lengths with it sample by sample. I decide against that. The filters may take a different arithmetic path for short runs, so the results could differ in rounding, and I would need a tolerance that I cannot derive from anything. The existing checks on arrival times and relative levels already say what matters, and they tolerate rounding differences.

As a concrete example, take predelay 0 with `blockFrames` at 37. The 2000 warm-up frames become 54 blocks of 37 and one of 2, where today they are two blocks of 1000. The 2200 response frames become 59 blocks of 37 and one of 17. The first arrival is still expected at `EZVerb::kCombLengths[0]` on the left channel. With predelay 1 and `blockFrames` at 1, each of the 6610 response frames is its own call, and the impulse still has to arrive 4410 samples later than without predelay.

The glide test gets the same treatment. Today it steps through 1500 frames in blocks of 100, and its expected values come from a step of 0.001 per sample. I keep 100 and add 37 and 1. At frame 499 the expected output is 0.25 for every block length, because the gain is 0.5 there and the input is 0.5. If the unit restarted or skipped a step at a block border, the one-frame run would drift furthest from that value. The tolerance of 2e-5 stays as it is.

The other gap is invalid settings. The values that the impulse response helper and the glide test set all lie within 0..1, and the last display check uses parameter 3 at exactly 1.0, so nothing there goes past the ends. The base class documents what should happen: a value is kept within 0..1, a NaN is refused, and an index outside the parameter count stores nothing and reads back as 0. `EZVerb` overrides `setParameter`, so it could lose that behaviour without any change to the base class, and its own tests are the right place to hold it.

The new test walks every parameter. It sets 1.5 and expects 1.0, sets -0.5 and expects 0.0, then stores 0.25, sends a quiet NaN and expects 0.25 to remain. The valid value has to come before the NaN, since otherwise a leftover 0.0 could look like a refusal. After that, the test sets 0.75 at the indices -1, `EZVerb::kParameters` and `EffModule::kMaxParameters`. Each of them must read back as 0, and every real parameter must still hold 0.25.

I limit these checks to the stored values on purpose. Whether the sound after 1.5 is identical to the sound after 1.0 depends on how the override derives its gains and predelay, and that still has to be checked before a test may claim it. The stored value is what the interface promises. I leave infinities out for a similar reason: the comment on `setParameter` names only NaN as refused, and I prefer not to settle that question through a test of one unit.

Some small things follow from this. `std::numeric_limits` needs `<limits>` and the three-part cases need `<tuple>`. `std::min` is already used without `<algorithm>`, so I include that header too. The traces should print the block length, because a failure in only one of the lengths is the most useful hint about its cause. The comment at the top of the file should also mention the block lengths and the invalid settings, so that it describes what the tests cover.

@@ -1,19 +1,35 @@
 // EZ-Verb: its combs and all-passes ring at their fixed lengths, behind the predelay, and the
-// dry/wet gains glide in from silence.
+// dry/wet gains glide in from silence, in long, uneven and one-frame blocks alike; settings
+// outside 0..1 are clamped, and NaNs and unknown parameters are refused.
 
 #include "effects/rack/units/EZVerbUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+/** Runs both channels through the unit in place, blockFrames (at most 128) at a time; the last block may be shorter. */
+void processInBlocks(EZVerb& unit, std::vector<float>& left, std::vector<float>& right, int blockFrames)
+{
+    for (size_t at = 0; at < left.size(); at += size_t(blockFrames))
+    {
+        const int n = int(std::min<size_t>(size_t(blockFrames), left.size() - at));
+        float* io[2] = {left.data() + at, right.data() + at};
+        unit.process(io, n);
+    }
+}
+
 /** The impulse response of both channels (wet only, unit gain), after the gains have settled. */
-void ezVerbImpulseResponse(EZVerb& unit, float predelay, std::vector<float>& left, std::vector<float>& right)
+void ezVerbImpulseResponse(EZVerb& unit, float predelay, std::vector<float>& left, std::vector<float>& right,
+                           int blockFrames)
 {
     unit.setSampleRate(44100.0f);
     unit.setParameter(0, 1.0f);
@@ -23,27 +39,21 @@
     unit.setParameter(4, 0.0f);
     unit.setParameter(5, 0.75f);
     std::vector<float> settle(2000, 0.0f);
-    float* channels[2] = {settle.data(), settle.data()};
-    unit.process(channels, 1000);
-    unit.process(channels, 1000);
-    for (size_t at = 0; at < left.size(); at += 128)
-    {
-        const int n = int(std::min<size_t>(128, left.size() - at));
-        float* io[2] = {left.data() + at, right.data() + at};
-        unit.process(io, n);
-    }
+    processInBlocks(unit, settle, settle, blockFrames);
+    processInBlocks(unit, left, right, blockFrames);
 }
 } // namespace
 
 TEST(EZVerb, CombsAndAllpassesRingAtTheirLengths)
 {
-    for (const auto& [predelay, offset] : {std::pair{0.0f, 0}, std::pair{1.0f, 4410}})
+    for (const auto& [predelay, offset, blockFrames] :
+         {std::tuple{0.0f, 0, 128}, std::tuple{1.0f, 4410, 128}, std::tuple{0.0f, 0, 37}, std::tuple{1.0f, 4410, 1}})
     {
-        SCOPED_TRACE(testing::Message() << "predelay " << predelay);
+        SCOPED_TRACE(testing::Message() << "predelay " << predelay << ", blocks of " << blockFrames);
         auto unit = std::make_unique<EZVerb>();
         std::vector<float> left(offset + 2200, 0.0f), right(offset + 2200, 0.0f);
         left[0] = right[0] = 1.0f;
-        ezVerbImpulseResponse(*unit, predelay, left, right);
+        ezVerbImpulseResponse(*unit, predelay, left, right, blockFrames);
         for (int c = 0; c < 2; ++c)
         {
             const std::vector<float>& h = c == 0 ? left : right;
@@ -86,18 +96,17 @@
 
 TEST(EZVerb, FreshUnitGlidesInFromSilence)
 {
-    auto unit = std::make_unique<EZVerb>();
-    unit->setParameter(0, 0.0f); // dry only
-    unit->setParameter(5, 0.75f);
-    std::vector<float> left(1500, 0.5f), right(1500, 0.5f);
-    float* channels[2] = {left.data(), right.data()};
-    for (int at = 0; at < 1500; at += 100)
+    for (const int blockFrames : {100, 37, 1})
     {
-        float* io[2] = {channels[0] + at, channels[1] + at};
-        unit->process(io, 100);
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+        auto unit = std::make_unique<EZVerb>();
+        unit->setParameter(0, 0.0f); // dry only
+        unit->setParameter(5, 0.75f);
+        std::vector<float> left(1500, 0.5f), right(1500, 0.5f);
+        processInBlocks(*unit, left, right, blockFrames);
+        for (int i : {0, 1, 499, 998, 999, 1200})
+            EXPECT_NEAR(left[size_t(i)], 0.5f * std::fmin(0.001f * float(i + 1), 1.0f), 2e-5f) << i;
     }
-    for (int i : {0, 1, 499, 998, 999, 1200})
-        EXPECT_NEAR(left[size_t(i)], 0.5f * std::fmin(0.001f * float(i + 1), 1.0f), 2e-5f) << i;
 }
 
 TEST(EZVerb, SettingsReadBackAsGiven)
@@ -115,3 +124,25 @@
     unit.getParameterDisplay(3, text, 0.0f);
     EXPECT_STREQ(text, "0.014");
 }
+
+TEST(EZVerb, InvalidSettingsAreClampedOrRefused)
+{
+    EZVerb unit;
+    for (int k = 0; k < EZVerb::kParameters; ++k)
+    {
+        unit.setParameter(k, 1.5f);
+        EXPECT_EQ(unit.getParameter(k), 1.0f) << k;
+        unit.setParameter(k, -0.5f);
+        EXPECT_EQ(unit.getParameter(k), 0.0f) << k;
+        unit.setParameter(k, 0.25f);
+        unit.setParameter(k, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(unit.getParameter(k), 0.25f) << k;
+    }
+    for (int unknown : {-1, EZVerb::kParameters, EffModule::kMaxParameters})
+    {
+        unit.setParameter(unknown, 0.75f);
+        EXPECT_EQ(unit.getParameter(unknown), 0.0f) << unknown;
+    }
+    for (int k = 0; k < EZVerb::kParameters; ++k)
+        EXPECT_EQ(unit.getParameter(k), 0.25f) << k;
+}
